The growth benchmarks only run process_frame as a whole. When its cost climbs too steeply with frame size or blob count, nothing shows whether the threshold, detection, marking, report or exchange is responsible.

Please measure growth for each of those stages too, with pixels and with blobs, leaving out frames without disks, where the report and the exchange have nothing to do. Every growth result, process_frame's included, should also state how many keypoints the detector found in the larger and in the smaller frame. Existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

Today bm_growth builds a larger and a smaller StageInput and hands measure_pair two calls of process_frame, one on each. The outcome is one growth figure for the whole frame. register_all feeds it two families: growth_pixels, which pairs 640x480 with 160x120 at equal disk counts, and growth_blobs, which pairs 50 disks with none at equal size. Both answer whether the frame as a whole scales badly, but not which stage does.

The stage benchmarks do not fill that gap well. They set a tracker stage against its bare counterpart on the same frame, so a stage at 640x480 and the same stage at 160x120 are measured in different benchmarks, at different moments. Dividing one by the other by hand loses the alternation of blocks that makes a pair trustworthy. The growth of a stage therefore has to come from a pair of its own.

The obstacle is in how the stages are written down. In bm_stage the tracker's side of each stage is a lambda inside a switch case, tied to the single input in. A growth benchmark needs the same call on two inputs. Copying the calls into a second switch would work, but the two copies could drift apart, and then the growth of a stage would no longer describe the stage measured against the bare sequence.

So I give each stage one small function that takes a StageInput, from run_threshold to run_frame. bm_stage calls these for its tracker side, and bm_growth becomes a template over such a function and over what happens between blocks. The stage is then defined once and serves both kinds of benchmark.

I considered passing the stage to bm_growth as a run-time value and switching on it in every call. That puts a branch inside the timed block, and for a stage that does very little the branch could be a visible share of the time. With the function as a template argument the compiler can inline the call just as it can inside the present lambdas, so the existing stage figures should not shift for that reason.

Detection needs some care. Its case in bm_stage writes into a local vector called found, so that the keypoints other stages read are not overwritten. A function that only receives a StageInput has no such local, so found moves into StageInput. It starts empty and is reused from call to call, exactly as the local is. The case then needs no braces.

The serial port is the next point. bm_growth calls pty_master() unconditionally, which is right for process_frame but would make a growth run of threshold_hsv depend on a pseudo-terminal it never uses. I call after_block once before measuring instead. For the exchange and the whole frame that is drain_peer_end, which obtains the descriptor through pty_master() and so opens the port before any write. For the other stages it is nothing_between, and no port is needed.

Frames without disks need a decision. With no keypoints, rank_and_report has no line to print and the exchange sends nothing, so a pair of 50 disks against 0 would divide real work by an almost empty call. The growth would be a huge and unstable number that says nothing about scaling. For the single stages the smallest frame therefore has 1 disk. For process_frame the empty frame stays, because the threshold and the detector still work on it and the present names and inputs should not change.

Take the pair growth_pixels/640x480:160x120/disks:5. It yields larger_us, smaller_us and growth for process_frame, and a high growth there leaves five suspects. With the new registration that benchmark is still present under the same name, and next to it stands stage_growth_pixels/threshold_hsv/640x480:160x120/disks:5, along with the same pair for the other four stages. The larger frame has 307200 pixels and the smaller 19200, so a purely per-pixel stage should grow by roughly 16, and a stage far above that is the one to look at.

For blobs, growth_blobs/160x120/disks:50:0 remains as it is, and the report stage gets stage_growth_blobs/rank_and_report/160x120/disks:50:1. Here the disk count is a poor guide to the work, because the detector merges disks closer than 40 px, and at 160x120 more than 12 disks give fewer keypoints than disks. A reader who expects a growth near 50 from the name would draw the wrong conclusion.

That is why every growth result also carries larger_keypoints and smaller_keypoints. The same problem touches the pixel pairs: at 50 disks the small frame may have fewer keypoints than the large one, so the report can grow although it never reads a pixel. Both counters are taken from keypoints1 before any timing starts. The process_frame pairs get them as well, and that is the only thing a reader of those results will notice.

The new names begin with stage_growth_ rather than growth_. A script that selects on the start of the name therefore still gets only the process_frame pairs. A filter that looks for growth_pixels anywhere in the name will now match the stage pairs too, which seems acceptable for someone asking about growth.

In the registration, the two sizes and the disk counts become constants of the namespace, because register_all and the new register_growth both need them. The table of stages moves below bm_growth so that each row can carry its growth benchmark. Its names and order stay the same, so the stage benchmarks are registered as they are now. Within the growth benchmarks process_frame comes last, because it is the last row.

The list of registered benchmarks is what a check should pin down. Each present name must still appear exactly once, each of the five single stages must have four pixel pairs and two blob pairs, and no stage_growth_ name may mention 0 disks. Running only the threshold's growth should also succeed where no pseudo-terminal can be had. The timings themselves vary with the machine, so I would not assert a limit on them here.

@@ -8,9 +8,14 @@
 //                      heap allocations (see alloc_counter.h); absent
 //                      when the count is not kept
 //   keypoints          blobs the detector finds in the frame
-// The growth benchmarks pair process_frame on a larger frame, or one with
-// more blobs, with the smaller one in the same way:
+// The growth benchmarks pair a stage on a larger frame, or one with more
+// blobs, with the same stage on the smaller one in the same way:
 //   larger_us, smaller_us, growth (larger_us / smaller_us)
+//   larger_keypoints, smaller_keypoints
+//                      blobs the detector finds in each of the two frames
+// growth_pixels and growth_blobs run process_frame; stage_growth_pixels and
+// stage_growth_blobs run each of the stages it is made of, to tell which of
+// them the growth comes from.
 #include "alloc_counter.h"
 #include "bare_sequence.h"
 #include "pty_port.h"
@@ -59,6 +64,9 @@
     cv::Mat frame;
     huespot::HsvThresholds thresholds;
     huespot::FramePipeline pipeline;
+    // Where the detection stage puts its blobs when it is measured, so that
+    // the keypoints the other stages read stay as they are.
+    std::vector<cv::KeyPoint> found;
 
     StageInput(cv::Size size, int disks)
         : frame(bench::disks_frame(size, disks))
@@ -170,19 +178,39 @@
 
 enum class Stage { threshold, detect, mark, report, exchange, frame };
 
-struct StageName {
-    Stage stage;
-    const char *name;
-};
-
-const StageName kStages[] = {
-    {Stage::threshold, "threshold_hsv"},
-    {Stage::detect, "detect_blobs"},
-    {Stage::mark, "mark_blobs"},
-    {Stage::report, "rank_and_report"},
-    {Stage::exchange, "exchange_with_peer"},
-    {Stage::frame, "process_frame"},
-};
+// The tracker's side of each stage: one call on the given input.
+void run_threshold(StageInput &in)
+{
+    huespot::threshold_hsv(in.frame, in.thresholds, in.pipeline.hsv,
+                           in.pipeline.mask);
+}
+
+void run_detect(StageInput &in)
+{
+    huespot::detect_blobs(*in.pipeline.detector, in.pipeline.mask, in.found);
+}
+
+void run_mark(StageInput &in)
+{
+    huespot::mark_blobs(in.frame, in.pipeline.keypoints1, in.pipeline.marked);
+}
+
+void run_report(StageInput &in)
+{
+    huespot::rank_and_report(in.pipeline.keypoints1, in.pipeline.ranking,
+                             discarded());
+}
+
+void run_exchange(StageInput &in)
+{
+    huespot::exchange_with_peer(in.pipeline.keypoints1, in.pipeline.ranking,
+                                in.pipeline.link, discarded());
+}
+
+void run_frame(StageInput &in)
+{
+    huespot::process_frame(in.pipeline, in.frame, in.thresholds, discarded());
+}
 
 void bm_stage(benchmark::State &state, Stage stage, cv::Size size, int disks)
 {
@@ -195,81 +223,117 @@
     switch (stage) {
     case Stage::threshold:
         measure_pair(
-            state,
-            [&] {
-                huespot::threshold_hsv(in.frame, in.thresholds, p.hsv, p.mask);
-            },
+            state, [&] { run_threshold(in); },
             [&] { bare.threshold(in.frame, in.thresholds); }, nothing_between);
         break;
-    case Stage::detect: {
-        std::vector<cv::KeyPoint> found;
-        measure_pair(
-            state, [&] { huespot::detect_blobs(*p.detector, p.mask, found); },
-            [&] { bare.detect(p.mask); }, nothing_between);
-        break;
-    }
+    case Stage::detect:
+        measure_pair(
+            state, [&] { run_detect(in); }, [&] { bare.detect(p.mask); },
+            nothing_between);
+        break;
     case Stage::mark:
         measure_pair(
-            state, [&] { huespot::mark_blobs(in.frame, kps, p.marked); },
+            state, [&] { run_mark(in); },
             [&] { bare.mark(in.frame, kps); }, nothing_between);
         break;
     case Stage::report:
         measure_pair(
-            state,
-            [&] { huespot::rank_and_report(kps, p.ranking, discarded()); },
+            state, [&] { run_report(in); },
             [&] { bare.report(kps); }, nothing_between);
         break;
     case Stage::exchange:
         pty_master();
         measure_pair(
-            state,
-            [&] {
-                huespot::exchange_with_peer(kps, p.ranking, p.link,
-                                            discarded());
-            },
+            state, [&] { run_exchange(in); },
             [&] { bare.exchange(kps); }, drain_peer_end);
         break;
     case Stage::frame:
         pty_master();
         measure_pair(
-            state,
-            [&] {
-                huespot::process_frame(p, in.frame, in.thresholds, discarded());
-            },
+            state, [&] { run_frame(in); },
             [&] { bare.frame(in.frame, in.thresholds); }, drain_peer_end);
         break;
     }
 }
 
-// process_frame on the larger input beside the smaller one.
+// One stage of the tracker on the larger input beside the smaller one.
+template <void (*run)(StageInput &), void (*after_block)()>
 void bm_growth(benchmark::State &state, cv::Size larger_size, int larger_disks,
                cv::Size smaller_size, int smaller_disks)
 {
     StageInput larger(larger_size, larger_disks);
     StageInput smaller(smaller_size, smaller_disks);
-    const auto process = [](StageInput &in) {
-        huespot::process_frame(in.pipeline, in.frame, in.thresholds,
-                               discarded());
-    };
-    pty_master();
+    state.counters["larger_keypoints"] =
+        static_cast<double>(larger.pipeline.keypoints1.size());
+    state.counters["smaller_keypoints"] =
+        static_cast<double>(smaller.pipeline.keypoints1.size());
+    // Opens the port before the first call of a stage that writes to it.
+    after_block();
     measure_pair(
-        state, [&] { process(larger); }, [&] { process(smaller); },
-        drain_peer_end, kGrowthCounters);
-}
+        state, [&] { run(larger); }, [&] { run(smaller); }, after_block,
+        kGrowthCounters);
+}
+
+using GrowthBench = void (*)(benchmark::State &, cv::Size, int, cv::Size, int);
+
+struct StageEntry {
+    Stage stage;
+    const char *name;
+    GrowthBench growth;
+};
+
+const StageEntry kStages[] = {
+    {Stage::threshold, "threshold_hsv",
+     bm_growth<run_threshold, nothing_between>},
+    {Stage::detect, "detect_blobs", bm_growth<run_detect, nothing_between>},
+    {Stage::mark, "mark_blobs", bm_growth<run_mark, nothing_between>},
+    {Stage::report, "rank_and_report", bm_growth<run_report, nothing_between>},
+    {Stage::exchange, "exchange_with_peer",
+     bm_growth<run_exchange, drain_peer_end>},
+    {Stage::frame, "process_frame", bm_growth<run_frame, drain_peer_end>},
+};
+
+const cv::Size kSmall(160, 120);
+const cv::Size kLarge(640, 480);
+constexpr int kMostDisks = 50;
+constexpr int kDiskCounts[] = {0, 1, 5, 20, kMostDisks};
 
 std::string size_name(cv::Size size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Registers the growth of one stage with the pixels, at equal disks, and with
+// the blobs, at equal size. No frame has fewer than fewest_disks disks.
+void register_growth(const std::string &pixels_name,
+                     const std::string &blobs_name, GrowthBench growth,
+                     int fewest_disks)
+{
+    for (int disks : kDiskCounts) {
+        if (disks < fewest_disks)
+            continue;
+        const std::string name = pixels_name + "/" + size_name(kLarge) + ":" +
+                                 size_name(kSmall) +
+                                 "/disks:" + std::to_string(disks);
+        benchmark::RegisterBenchmark(name.c_str(), growth, kLarge, disks,
+                                     kSmall, disks)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const cv::Size &size : {kSmall, kLarge}) {
+        const std::string name = blobs_name + "/" + size_name(size) +
+                                 "/disks:" + std::to_string(kMostDisks) + ":" +
+                                 std::to_string(fewest_disks);
+        benchmark::RegisterBenchmark(name.c_str(), growth, size, kMostDisks,
+                                     size, fewest_disks)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 void register_all()
 {
-    const cv::Size small(160, 120);
-    const cv::Size large(640, 480);
-    const int disk_counts[] = {0, 1, 5, 20, 50};
-    for (const StageName &s : kStages)
-        for (const cv::Size &size : {small, large})
-            for (int disks : disk_counts) {
+    for (const StageEntry &s : kStages)
+        for (const cv::Size &size : {kSmall, kLarge})
+            for (int disks : kDiskCounts) {
                 const std::string name = std::string(s.name) + "/" +
                                          size_name(size) +
                                          "/disks:" + std::to_string(disks);
@@ -277,21 +341,16 @@
                                              size, disks)
                     ->Unit(benchmark::kMicrosecond);
             }
-    for (int disks : disk_counts) {
-        const std::string name = "growth_pixels/" + size_name(large) + ":" +
-                                 size_name(small) +
-                                 "/disks:" + std::to_string(disks);
-        benchmark::RegisterBenchmark(name.c_str(), bm_growth, large, disks,
-                                     small, disks)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (const cv::Size &size : {small, large}) {
-        const std::string name = "growth_blobs/" + size_name(size) +
-                                 "/disks:" + std::to_string(disk_counts[4]) +
-                                 ":" + std::to_string(disk_counts[0]);
-        benchmark::RegisterBenchmark(name.c_str(), bm_growth, size,
-                                     disk_counts[4], size, disk_counts[0])
-            ->Unit(benchmark::kMicrosecond);
+    for (const StageEntry &s : kStages) {
+        if (s.stage == Stage::frame) {
+            register_growth("growth_pixels", "growth_blobs", s.growth, 0);
+            continue;
+        }
+        // Without a blob the report and the exchange do nothing, and a growth
+        // over nothing has no meaning: the single stages start at one disk.
+        const std::string name = s.name;
+        register_growth("stage_growth_pixels/" + name,
+                        "stage_growth_blobs/" + name, s.growth, 1);
     }
 }
 
